The benchmark cannot time the unordered recursive listing by itself. That listing is only measured after the sorted one in the same process, so its peak_MB, which is the process's peak so far, may really belong to the earlier listing. I want `recurse_unordered` accepted as a WORKLOAD that runs alone, giving its usual row, or a row with peer `none` where there is no POSIX shell. A misspelt WORKLOAD also prints nothing and exits 0 today; it should be refused with a message and a failing exit status. Existing invocations must keep their rows.

The recursive part of this benchmark measures two situations on one tree. First it times recurse="yes" sort="name" on a tree whose walk order is already the order by name. Then it puts a "folder-N.txt" file beside each folder, so that the listing has to sort in full, and times the same tag again. Both measurements sit behind a single condition, which accepts an empty WORKLOAD or "recurse_sorted". The second measurement therefore has no name of its own and cannot be asked for without the first.

This matters mostly because of the last column. The header comment defines peak_MB as the process's peak resident size so far, and a peak never goes down. When the unordered row is printed, its figure covers the sorted listing as well, and in a run of everything it also covers the flat folder listings. If the full sort needs less memory than something that ran earlier, the column says nothing about it. The reliable way to get a figure free of the other listings is a process in which they never ran.

There is a related trap in how WORKLOAD is handled. The value is only compared with "sorted_details" and "recurse_sorted", and if neither matches, main falls through to return 0. Take `bench_features 3 100000 recurse_unordered` under the present lines: both conditions are false, nothing is printed, and the exit status is 0. A script would take that for success with an empty table. Adding a third name that differs from an existing one only in its ending makes this slip more likely, so I check the name right after reading it.

For the check I compare against the three names directly in main, print one line to stderr that repeats the bad name and lists the valid ones, and return 1, the status main already uses for its other failures. An empty string stays valid, because `only` is empty when the argument is absent and an explicitly empty argument runs everything today. A table of workloads with a function for each would be tidier in the abstract, but the two recursive measurements share their tree and their `findSeconds` helper, so splitting them would mean moving a lot of code for one extra name.

The alternative I considered for the recursive part is making "recurse_sorted" mean strictly the sorted listing, so that the three names are disjoint. That would take the list_recurse_unordered_100k row away from anyone who passes "recurse_sorted" now. I keep that name running both, say so in the header comment, and let only the new name be narrower. A run without WORKLOAD likewise goes through the recursive block once and prints the rows it prints today.

Inside the block, one flag, `withSorted`, is false only for the new name. It guards the first BestListing call and the loop over `peers`. The tree is still built in full and the "folder-N.txt" files are still written, since the unordered case depends on both. With 100000 entries in 1000 folders, `listed` is 1000 + 100 * 1000 = 101000, and the unordered listing must report `listed + folders`, that is 102000. The same command as above now gives one list_recurse_unordered_100k row against find_printf_sort and exits 0.

The case without a POSIX shell needs some care. Today PosixPath answering false leads straight to a "none" row for the sorted listing and return 0, before the unordered files are written. If I left that as it is, the new workload would print a sorted row it had never timed. So I keep the answer in `hasShell`, take the early exit only when `withSorted` is true, and after the unordered listing print its own row with "none" and 0 when there is no shell. The existing names behave as before there, including skipping the unordered listing, and the comment now says that.

This also means the check after the unordered listing splits in two. At present find runs even if BestListing has answered a negative value, and both results are then tested together. I test `unordered` first, because the row without a shell must not print a failed listing's -1. The exit status for a failed listing is still 1; the only difference is that find no longer runs after one.

One thing a reader of the numbers should know is that the new workload's first repeat is the first listing of that tree in the process, whereas in a combined run the sorted repeats come before it. The row reports the best of the repeats, so with the default of three this probably matters little, but with REPEATS set to 1 the two ways of running may differ somewhat.

To check this, I would run it with a small ENTRIES such as 200. The new name should give exactly one row, "recurse_sorted" should still give three where there is a shell, and an unknown name should give no rows, a message on stderr and status 1. No timing should be pinned, since the figures depend on the machine.

@@ -7,12 +7,16 @@
 //  - sorted_details: sort="modified" details="yes" on one folder, against the
 //    plain listing of the same folder through the module;
 //  - recurse_sorted: recurse="yes" sort="name" on a tree of ENTRIES files in
-//    ENTRIES/100 folders, against `find DIR -printf '%P\n' | sort` (skipped
-//    where there is no POSIX shell); then once more with a file beside each
-//    folder whose name sorts between the folder and its entries, so that the
-//    walk's order is not the sorted order (list_recurse_unordered).
-// WORKLOAD names one of the two to run alone. peak_MB is the process's peak
-// resident size so far (0 where unknown).
+//    ENTRIES/100 folders, against `find DIR -printf '%P\n' | sort`, and then
+//    recurse_unordered on the same tree; where there is no POSIX shell, the
+//    first listing only, with the peer "none";
+//  - recurse_unordered: the same listing with a file beside each folder whose
+//    name sorts between the folder and its entries, so that the walk's order
+//    is not the sorted order; the peer is "none" where there is no POSIX shell.
+// WORKLOAD names one of the three to run alone; another name is refused.
+// Without it sorted_details and recurse_sorted run, which covers all three.
+// peak_MB is the process's peak resident size so far (0 where unknown), so
+// only recurse_unordered run alone shows its peak without the other listings'.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +93,11 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint32_t entries = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000u;
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && only != "sorted_details" && only != "recurse_sorted" && only != "recurse_unordered") {
+        std::fprintf(stderr, "no workload %s: use sorted_details, recurse_sorted or recurse_unordered\n",
+                     only.c_str());
+        return 1;
+    }
 
     if (only.empty() || only == "sorted_details") {
         florrim::test::ScratchFolder scratch;
@@ -108,7 +117,9 @@
         Row("list_sorted_details_100k", sorted, "list_plain", plain);
     }
 
-    if (only.empty() || only == "recurse_sorted") {
+    if (only.empty() || only == "recurse_sorted" || only == "recurse_unordered") {
+        // Everything but recurse_unordered alone times the tree in its sorted order first.
+        const bool withSorted = only != "recurse_unordered";
         florrim::test::ScratchFolder scratch;
         const std::string tree = scratch.Join("tree");
         if (!scratch.IsReady() || !florrim::test::MakeFolder(tree)) return Fail("cannot make " + tree), 1;
@@ -123,11 +134,14 @@
             }
         }
         const uint32_t listed = folders + (entries / folders) * folders;
-        const double recursive =
-            BestListing({{"folderLocation", tree}, {"recurse", "yes"}, {"sort", "name"}}, repeats, listed);
-        if (recursive < 0) return 1;
+        double recursive = 0;
+        if (withSorted) {
+            recursive = BestListing({{"folderLocation", tree}, {"recurse", "yes"}, {"sort", "name"}}, repeats, listed);
+            if (recursive < 0) return 1;
+        }
         std::string posix;
-        if (!florrim::bench::PosixPath(tree, posix)) {
+        const bool hasShell = florrim::bench::PosixPath(tree, posix);
+        if (withSorted && !hasShell) {
             Row("list_recurse_sorted_100k", recursive, "none", 0);
             return 0;
         }
@@ -151,10 +165,12 @@
             const char *name;
             const char *format;
         } peers[] = {{"find_printf_sort", "%P\\n"}, {"find_printf_stat_sort", "%P %s %T@\\n"}};
-        for (const auto &peer : peers) {
-            const double find = findSeconds(peer.format);
-            if (find < 0) return 1;
-            Row("list_recurse_sorted_100k", recursive, peer.name, find);
+        if (withSorted) {
+            for (const auto &peer : peers) {
+                const double find = findSeconds(peer.format);
+                if (find < 0) return 1;
+                Row("list_recurse_sorted_100k", recursive, peer.name, find);
+            }
         }
         // The walk gives a folder's entries right after it, which is the order
         // by name unless a sibling's name sorts between them: a file
@@ -165,8 +181,13 @@
         }
         const double unordered =
             BestListing({{"folderLocation", tree}, {"recurse", "yes"}, {"sort", "name"}}, repeats, listed + folders);
+        if (unordered < 0) return 1;
+        if (!hasShell) {
+            Row("list_recurse_unordered_100k", unordered, "none", 0);
+            return 0;
+        }
         const double find = findSeconds("%P\\n");
-        if (unordered < 0 || find < 0) return 1;
+        if (find < 0) return 1;
         Row("list_recurse_unordered_100k", unordered, "find_printf_sort", find);
     }
     return 0;
